EncodePng, EncodeJpeg and EncodeGif are careless when a library call fails. An exception from libpng or libjpeg leaks what the library had allocated. EncodeGif ignores giflib's return values, so it can hand back a broken file. It does so for three colours, because giflib only makes colour maps whose size is a power of two.

Library failures should leave as std::runtime_error with the library's memory freed. One to 256 GIF colours should give a usable global map, filled up with black, and more than 256 should be refused. Fixtures that encode correctly today must keep their bytes.

The three library writers share one promise, which the comment at the top of the file states: library errors leave as std::runtime_error. I want to know how far the code keeps that promise, and what happens to the library's own memory when it does. The answer differs for each of the three, but the need is the same: a failure has to be reported, and it has to clean up after itself.

EncodePng is the simplest case. PngFail throws, so an error in any libpng call after creation jumps straight out of the function. The only cleanup is png_destroy_write_struct near the end, and a thrown error never reaches it. The results of png_create_write_struct and png_create_info_struct are not checked either, so a failed creation goes on into the next calls with a null pointer.

A concrete PNG input is a spec with BitDepth 3. libpng rejects that depth in png_set_IHDR, and PngFail turns the rejection into an exception. Under the present lines the caller gets the runtime_error, and both structs leak. Under the new lines the caller gets the same runtime_error with the same text, and the destructor of PngWriter frees both structs.

EncodeJpeg has the same shape with one more resource. JpegFail throws, while jpeg_destroy_compress and free(buffer) stand after jpeg_finish_compress. Calling it with width 0 and height 0 shows the problem: libjpeg refuses an empty image when compression starts, and by then jpeg_mem_dest has already allocated its output buffer. Today both the compressor and the buffer are lost. Afterwards the exception is the same, the compressor is destroyed, and there is no separately allocated buffer left to lose.

The obvious repair for JPEG would be to keep jpeg_mem_dest and free the buffer in a destructor. I reject that. When the output outgrows the first buffer, libjpeg allocates a larger one and releases the old one, but it updates the caller's pointer only when compression finishes. After an error in between, our pointer would refer to memory that the library has already released, so freeing it would be wrong, and not freeing it would leak the new buffer.

So I give libjpeg a destination of our own. It has a 4096-byte chunk and three callbacks, two of which append to the string, which is how the PNG and GIF writers already deliver their output. JpegWriter is found through client_data, which jpeg_create_compress preserves along with err. The dest pointer is not preserved, so it has to be set after that call. When the chunk is full, libjpeg's contract is to take the whole chunk and ignore free_in_buffer; only the final call uses free_in_buffer to work out how much is left. The compressed stream does not depend on the destination, so the bytes stay the same.

EncodeGif is the weakest of the three. giflib reports errors by return value, and only EGifOpen is checked. The results of EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile are all dropped, and so is a null result from GifMakeMapObject. A failure there gives the caller a string that looks like success, and the test that loads it then fails somewhere far from the cause.

The null map is the case that a fixture author can easily hit. GifMakeMapObject accepts only a power of two, starting at 2. With three colours, say red, green and blue, it returns null today, EGifPutScreenDesc writes a screen without a global map, and the pixels have no colours to refer to. The comment on Colours in the header speaks of a global map padded to a power of two, so an author can reasonably expect three entries to work.

Under the new lines MakeGifMap starts at 2 and doubles until the list fits, so three colours become a map of four entries, which is 12 bytes in the file. The fourth entry is black, and an index of 2 still selects blue. A single colour becomes two entries. A list of 2, 4 or 256 colours already has a valid size, so nothing is added to it and its map is the same as today.

The two ends of the range need a decision. More than 256 colours cannot be held in a GIF map, so I throw a runtime_error that says so, and I do it before the file is opened. An empty list gives no map today, and I leave that alone: a spec without colours may be a deliberate way of getting a file without a global map, and inventing two black entries would change its bytes. MakeGifMap therefore returns an empty pointer for it, and EGifPutScreenDesc receives null as before.

For the return values I considered checking each call in place, but every failing branch would then have to close the file and free the map. A small GifWriter with a Check method keeps the body of EncodeGif readable. Its message names the call and adds the text from GifErrorString when giflib has one for the code. The existing "EGifOpen failed" text stays exactly as it is.

Closing needs some care. EGifCloseFile appends the trailer to the string, so a successful run must call Close before the string is returned, and Close clears File first so that the destructor does not close it a second time. On the error path the destructor closes the file, which still appends to the string. That is safe because out is declared before the writer and so is destroyed after it. The map sits in a unique_ptr with GifFreeMapObject as its deleter, and giflib keeps its own copy of the map, so the order in which the two are released does not matter.

Callers need no change. The signatures stay, and the tests, the seed maker and the demo tools all use the returned string directly. A fixture that encodes properly today makes the same library calls with the same arguments, apart from the JPEG destination. The one existing use that could see a difference is a GIF spec whose number of colours, from one to 256, is not already a valid map size, which would now get a proper map. I expect that to be an improvement wherever it occurs, but the existing GIF specs still have to be checked for it.

A test should pin down the GIF behaviour first: a spec with three colours loads with the right colour at each index, and 257 colours throw. For JPEG, an image whose output is well over 4096 bytes exercises the full-chunk callback as well as the final one, and it should decode at its full size. For the error paths, a BitDepth of 3 and an empty JPEG should each throw std::runtime_error, and running them under a leak checker is what shows that the library's memory is really released.

@@ -1,7 +1,8 @@
 /*
  * Produces PNG, JPEG, GIF and CUR files in memory from test specs. The PNG, JPEG and GIF writers
- * hand libpng, libjpeg and giflib a callback or buffer that ends in a std::string, and library
- * errors leave as std::runtime_error. The CUR writer builds its bytes directly: a 6-byte header,
+ * hand libpng, libjpeg and giflib callbacks that append to a std::string. Library errors leave as
+ * std::runtime_error, and what the library had allocated by then is freed on the way out. The CUR
+ * writer builds its bytes directly: a 6-byte header,
  * one 16-byte directory entry per image, then each image's info header, palette, colour rows and
  * mask rows.
  */
@@ -15,6 +16,7 @@
 #include <gif_lib.h>
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace morvek {
@@ -30,11 +32,87 @@
 
 // libpng's error function must not return, so it throws.
 [[noreturn]] void PngFail(png_structp, png_const_charp message) { throw std::runtime_error(message); }
+
+// Owns libpng's write and info structs, so both are freed however EncodePng is left.
+struct PngWriter {
+    explicit PngWriter(std::string& out)
+        : Png(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr)),
+          Info(Png ? png_create_info_struct(Png) : nullptr) {
+        if (!Info) {
+            // The destructor does not run for a constructor that throws.
+            png_destroy_write_struct(&Png, nullptr);
+            throw std::runtime_error("libpng could not create its write structs");
+        }
+        png_set_write_fn(Png, &out, PngAppend, PngFlush);
+    }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    ~PngWriter() { png_destroy_write_struct(&Png, &Info); }
+
+    png_structp Png;
+    png_infop Info;
+};
 
 int GifAppend(GifFileType* gif, const GifByteType* bytes, int count) {
     static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(bytes), size_t(count));
     // Returning the full count tells giflib every byte was written.
     return count;
+}
+
+// Names the giflib call that failed and adds giflib's own text when it has one for the code.
+[[noreturn]] void GifFail(const char* call, int code) {
+    std::string text = std::string(call) + " failed";
+    if (const char* detail = GifErrorString(code)) text += std::string(": ") + detail;
+    throw std::runtime_error(text);
+}
+
+// Owns the giflib file. The string must outlive the writer, because closing appends the trailer.
+struct GifWriter {
+    explicit GifWriter(std::string& out) {
+        int error = 0;
+        // The string is passed as user data, and GifAppend writes to it.
+        File = EGifOpen(&out, GifAppend, &error);
+        if (!File) throw std::runtime_error("EGifOpen failed");
+    }
+    GifWriter(const GifWriter&) = delete;
+    GifWriter& operator=(const GifWriter&) = delete;
+    ~GifWriter() {
+        int error = 0;
+        if (File) EGifCloseFile(File, &error);
+    }
+
+    // giflib reports failure by return value and leaves the reason in the file's Error.
+    void Check(const char* call, int result) const {
+        if (result != GIF_OK) GifFail(call, File->Error);
+    }
+
+    void Close() {
+        int error = 0;
+        GifFileType* file = File;
+        // Cleared first, so the destructor does not close the file again.
+        File = nullptr;
+        if (EGifCloseFile(file, &error) != GIF_OK) GifFail("EGifCloseFile", error);
+    }
+
+    GifFileType* File = nullptr;
+};
+
+using GifMap = std::unique_ptr<ColorMapObject, void (*)(ColorMapObject*)>;
+
+// giflib only makes maps of 2, 4, 8 and so on up to 256 entries, so the spec's colours are filled
+// up with black: 3 colours give a map of 4. A spec without colours gets no global map.
+GifMap MakeGifMap(const GifSpec& spec) {
+    GifMap map(nullptr, GifFreeMapObject);
+    if (spec.Colours.empty()) return map;
+    if (spec.Colours.size() > 256) throw std::runtime_error("a GIF colour map holds at most 256 colours");
+    std::vector<GifColorType> colours;
+    for (const auto& c : spec.Colours) colours.push_back({c[0], c[1], c[2]});
+    size_t count = 2;
+    while (count < colours.size()) count *= 2;
+    colours.resize(count);
+    map.reset(GifMakeMapObject(int(count), colours.data()));
+    if (!map) throw std::runtime_error("GifMakeMapObject failed");
+    return map;
 }
 
 [[noreturn]] void JpegFail(j_common_ptr info) {
@@ -44,15 +122,57 @@
     throw std::runtime_error(text);
 }
 
+// Owns the libjpeg compressor and the chunk that its output passes through on the way to the
+// string.
+struct JpegWriter {
+    explicit JpegWriter(std::string& out) : Out(out) {
+        Info.err = jpeg_std_error(&Errors);
+        Errors.error_exit = JpegFail;
+        // The callbacks below find the writer through client_data.
+        Info.client_data = this;
+        Destination.init_destination = Start;
+        Destination.empty_output_buffer = Append;
+        Destination.term_destination = Finish;
+    }
+    JpegWriter(const JpegWriter&) = delete;
+    JpegWriter& operator=(const JpegWriter&) = delete;
+    ~JpegWriter() { jpeg_destroy_compress(&Info); }
+
+    static void Start(j_compress_ptr info) {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        writer->Destination.next_output_byte = writer->Chunk;
+        writer->Destination.free_in_buffer = sizeof(writer->Chunk);
+    }
+    // Called when the chunk is full; libjpeg wants all of it taken, whatever free_in_buffer says.
+    static boolean Append(j_compress_ptr info) {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        writer->Out.append(reinterpret_cast<const char*>(writer->Chunk), sizeof(writer->Chunk));
+        Start(info);
+        return TRUE;
+    }
+    // Called once at the end, with the chunk partly filled.
+    static void Finish(j_compress_ptr info) {
+        auto* writer = static_cast<JpegWriter*>(info->client_data);
+        writer->Out.append(reinterpret_cast<const char*>(writer->Chunk),
+                           sizeof(writer->Chunk) - writer->Destination.free_in_buffer);
+    }
+
+    std::string& Out;
+    jpeg_compress_struct Info{};
+    jpeg_error_mgr Errors{};
+    jpeg_destination_mgr Destination{};
+    JOCTET Chunk[4096];
+};
+
 }  // namespace
 
 // The test tools let libpng's and libjpeg's errors leave by exception: these writers only ever see
 // the tests' own well-formed input.
 std::string EncodePng(const PngSpec& spec) {
     std::string out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngFail, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, PngAppend, PngFlush);
+    const PngWriter writer(out);
+    const png_structp png = writer.Png;
+    const png_infop info = writer.Info;
     png_set_IHDR(png, info, uint32_t(spec.Width), uint32_t(spec.Height), spec.BitDepth, spec.ColorType,
                  spec.Interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
@@ -79,21 +199,16 @@
         rows.push_back(const_cast<png_bytep>(spec.Rows.data()) + size_t(y) * rowBytes);
     png_write_image(png, rows.data());
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
 std::string EncodeJpeg(const std::vector<uint32_t>& pixels, int width, int height, bool grey) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = JpegFail;
+    std::string out;
+    JpegWriter writer(out);
+    jpeg_compress_struct& info = writer.Info;
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    // libjpeg allocates the output buffer itself; it is copied into the string and freed with
-    // free.
-    jpeg_mem_dest(&info, &buffer, &size);
+    // Creating the compressor clears every field but err and client_data, so dest is set after it.
+    info.dest = &writer.Destination;
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = grey ? 1 : 4;
@@ -118,32 +233,27 @@
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::string out(reinterpret_cast<const char*>(buffer), size);
-    free(buffer);
     return out;
 }
 
 std::string EncodeGif(const GifSpec& spec) {
     std::string out;
-    int error = 0;
-    // The string is passed as user data, and GifAppend writes to it.
-    GifFileType* gif = EGifOpen(&out, GifAppend, &error);
-    if (!gif) throw std::runtime_error("EGifOpen failed");
-    std::vector<GifColorType> colours;
-    for (const auto& c : spec.Colours) colours.push_back({c[0], c[1], c[2]});
-    ColorMapObject* map = GifMakeMapObject(int(colours.size()), colours.data());
+    const GifMap map = MakeGifMap(spec);
+    GifWriter writer(out);
+    GifFileType* gif = writer.File;
     // Colour resolution 8, background index 0 and the spec's colours as the global map.
-    EGifPutScreenDesc(gif, spec.ScreenWidth, spec.ScreenHeight, 8, 0, map);
+    writer.Check("EGifPutScreenDesc",
+                 EGifPutScreenDesc(gif, spec.ScreenWidth, spec.ScreenHeight, 8, 0, map.get()));
     if (spec.TransparentIndex >= 0) {
         // Only TransparentColor is set in the control block; every other field is zero.
         GraphicsControlBlock control{};
         control.TransparentColor = spec.TransparentIndex;
         GifByteType block[4];
         const size_t length = EGifGCBToExtension(&control, block);
-        EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block);
-    }
-    EGifPutImageDesc(gif, spec.Left, spec.Top, spec.Width, spec.Height, spec.Interlaced, nullptr);
+        writer.Check("EGifPutExtension", EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, int(length), block));
+    }
+    writer.Check("EGifPutImageDesc", EGifPutImageDesc(gif, spec.Left, spec.Top, spec.Width, spec.Height,
+                                                      spec.Interlaced, nullptr));
     // An interlaced image is written in its four passes.
     std::vector<int> order;
     if (spec.Interlaced) {
@@ -154,10 +264,12 @@
     } else {
         for (int y = 0; y < spec.Height; ++y) order.push_back(y);
     }
-    for (int y : order)
-        EGifPutLine(gif, const_cast<GifPixelType*>(spec.Indices.data()) + size_t(y) * spec.Width, spec.Width);
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
+    for (int y : order) {
+        GifPixelType* line = const_cast<GifPixelType*>(spec.Indices.data()) + size_t(y) * spec.Width;
+        writer.Check("EGifPutLine", EGifPutLine(gif, line, spec.Width));
+    }
+    // Closed here and not by the destructor: the trailer has to be in the string that is returned.
+    writer.Close();
     return out;
 }
 
